CopyFloats_sse only works when both buffers are 16-byte aligned, so a column segment that begins at an arbitrary float cannot be copied with it. Let it accept source and destination at any float position, for the same lengths as today, without slowing copies between aligned buffers.

CopyFloats_sse goes through its input in blocks of eight floats and reads each block with _mm_load_ps, which requires a 16-byte aligned address. The kernel header states the same contract: every buffer is 16-byte aligned. That suits whole columns, but only one float position in four meets the requirement. A caller that wants to copy from or to some other row has to align the data first or use another routine. The scalar twin probably has no such restriction, since plain float accesses need only float alignment, but I still have to check that.

The simplest way would be to switch the existing loop to _mm_loadu_ps and _mm_storeu_ps. I prefer not to, because this unit is the SSE-only level, and on the older processors it serves the unaligned instructions cost more even when the address happens to be aligned. Instead I test the addresses once, before the loop. If either buffer is misaligned, a second loop with unaligned loads and stores does the copy and returns. Otherwise the present loop runs as it does now, so aligned callers pay for one check per call and nothing per block. Both loops keep the same block size and the same prefetch.

To test both pointers at once, I OR their addresses as std::uintptr_t and take the result modulo 16, which needs <cstdint>. A misaligned bit in either address survives the OR, so two misaligned buffers cannot cancel each other out. With a source at 0x1004, a destination at 0x2000 and n equal to 8, the present code issues an aligned load at 0x1004, which normally faults. With the check, the remainder is 4, so the unaligned loop makes one pass and copies the eight floats. With 0x1000 and 0x2000 the remainder is 0, and the aligned loop runs.

The length requirement does not change: n is still a positive multiple of 8. The header's alignment statement becomes stricter than this function needs, but callers that follow it remain correct. A test should run all sixteen combinations of source and destination offsets from 0 to 3 floats, with n of 8 and 16, and compare the copied bits with the source. It should also check that the floats just before and after the destination range keep their values.

@@ -1,5 +1,7 @@
 // SSE forms of the column wavelet kernels (level 1: SSE only, no SSE2).
 #include <xmmintrin.h>
+
+#include <cstdint>
 
 #include "engine/luma/wavelet_kernels.h"
 
@@ -60,7 +62,21 @@
     sse::SynthesisStepSse(input, input + m, m, output, taps);
 }
 
+// Either buffer may start at any float. Where both are 16-byte aligned, the
+// aligned loads and stores run, which cost less on the older processors of
+// this level; otherwise the unaligned ones do.
 void CopyFloats_sse(float* destination, const float* source, int n) {
+    const std::uintptr_t addresses =
+        reinterpret_cast<std::uintptr_t>(destination) | reinterpret_cast<std::uintptr_t>(source);
+    if (addresses % 16 != 0) {
+        for (int i = 0; i < n; i += 8) {
+            _mm_prefetch(reinterpret_cast<const char*>(source + i + 64), _MM_HINT_NTA);
+            const __m128 a = _mm_loadu_ps(source + i), b = _mm_loadu_ps(source + i + 4);
+            _mm_storeu_ps(destination + i, a);
+            _mm_storeu_ps(destination + i + 4, b);
+        }
+        return;
+    }
     for (int i = 0; i < n; i += 8) {
         _mm_prefetch(reinterpret_cast<const char*>(source + i + 64), _MM_HINT_NTA);
         const __m128 a = _mm_load_ps(source + i), b = _mm_load_ps(source + i + 4);
